After the file password is set or removed, the program asks whether to save now. If the user answers Yes and the save then fails or is cancelled, the document is not marked as unsaved, although the new password state exists only in memory. The user can then close the window believing the file is up to date.

A password change should count as unsaved from the moment it is made until a save succeeds, whatever the answer. The password prompts for setting, removing and unlocking should also share their common steps, with the same texts and results as today.

Setting and removing the file password end the same way. CurrentPassword gets its new value, AskSaveNow puts a Yes/No question, and the answer selects one of two branches. Yes calls saveNow(). No sets Dirty to true and calls UpdateCaption(). The unsaved mark is therefore set in the No branch alone, and the Yes branch relies completely on the save working.

That reliance is the fault. saveNow() returns nothing that these handlers look at, so they cannot tell a finished save from one that stopped halfway. I know that the program's Save command turns into Save As for an untitled or read-only file, and the user can cancel that dialog. A write to disk can also fail. In both cases the password in memory differs from the file, while Dirty still holds whatever it held before.

Take an untitled document with Dirty false and no password. The user sets "abc1", answers Yes, and cancels the Save As dialog. Under the present lines CurrentPassword is "abc1" and Dirty is still false, so the caption has no reason to show a pending change. The question about unsaved work at closing probably depends on Dirty as well, so the new password would be dropped without a word.

Under the new lines the same steps leave CurrentPassword at "abc1" and Dirty at true, because AskSaveNow sets the flag and refreshes the caption before it shows the question. If the user picks a file name instead and the save goes through, the flag should be cleared as it is after any other change to the document. I infer that from how a Save command normally works, and it still has to be checked in the save code.

I could instead test the result of the save and set Dirty on failure. The window does have a save function that reports success, but saveNow() is the agreed route after a password change and returns void. Replacing that route would alter more than is needed. Marking first also describes the facts correctly: the change is unsaved at the moment it is made, and a save is what ends that state.

The best place for the marking is AskSaveNow itself, since both handlers already go through it. It takes the main window instead of a plain QWidget pointer, so that it can reach Dirty and UpdateCaption(), and it still uses the window as the owner of the box. The else branches then have nothing left to do and disappear, so neither handler can forget the mark.

One effect is noticeable from outside. While the question is open, and while the save runs, the document already counts as unsaved and the caption is already refreshed. I consider that right, because it is what the question says: the password is changed but the file is not saved. For a user who answers No, the final state is the same as now.

The second part of the work is the prompting. Five places prepare a TFrmPassword by hand: they set the window title, set LblExp, in most cases clear EditPass, and call ShowModal(). The check of the current password also exists twice, and only the second line of the error text differs. Since I am changing the end of both handlers anyway, I want their beginnings to share code too.

AskEntry takes over the preparation. It empties the field, sets the title and the explanation, and returns the result of ShowModal(). Clearing every time is the rule that the reused dialogs need: the set handler shows one dialog up to three times, and the unlock loop shows one again after each wrong try. For the first prompt of a fresh dialog the clearing should have no effect, as the field is presumably empty by then.

AskCurrentPassword builds on AskEntry and returns true only for mrOk together with a text equal to CurrentPassword. Anything else, cancelling included, shows "Invalid Password" with the second line that the caller hands in. With a current password of "old1" and an entry of "old2", setting a password gives "Current password was not changed" under the present lines and under the new ones. Removing gives "Current password was not removed" in both as well.

I keep the difference in what follows a refusal. The set handler calls UpdateOurActions() before it returns, and the remove handler just returns. Nothing has changed in either case, so there is no need to align them here. I also keep the one shared dialog in the set handler instead of creating one per step, because ChkHidePassword is read after the new password is typed and its state should carry over from the first prompt.

One order does shift. Today EditPass is cleared before bPasswordSetMode is switched on, and with AskEntry the clearing comes after it. The strength bars may therefore be asked to rate an empty text once, which should look the same as a field nobody has typed in. The mode and AcceptCheck must still be set after the current password has been confirmed, so that the first prompt stays a plain one, and the confirmation still runs with AcceptCheck set to nullptr.

The unlock loop keeps its behaviour: it asks until the entry matches or the user cancels, and it warns after each wrong entry. Only the preparation moves into AskEntry. The title and explanation are now set on each pass instead of once before the loop, which makes no difference because the texts are constant.

A test should pin down the case that goes wrong today. Starting from a document with Dirty false, set a password, answer Yes, let the file dialog be cancelled, and expect Dirty to be true and CurrentPassword to hold the new text. The same test for removal should expect an empty CurrentPassword and Dirty true. A third case with a save that succeeds should expect Dirty to be false, which also confirms my assumption about the save. The captions and explanations of the prompts are worth checking in order, since the shared steps must not alter them.

@@ -23,9 +23,14 @@
     MsgBox(main).Text(second).Error().Execute(owner);
 }
 
+// Called once the file password has changed, which so far is in memory only. The document is
+// marked as unsaved before the question, so that the mark is there when the user declines and
+// also when the save is cancelled or fails.
 // Yes/No: the user must decide, Escape does not leave the question open.
-bool AskSaveNow(QWidget *owner, const QString &main, const QString &second) {
-    return MsgBox(main).Text(second).Info().YesNo().Execute(owner) == mrYes;
+bool AskSaveNow(TFrmMain &w, const QString &main, const QString &second) {
+    w.Dirty = true;
+    w.UpdateCaption();
+    return MsgBox(main).Text(second).Info().YesNo().Execute(&w) == mrYes;
 }
 
 // The new password becomes the archive password, which only holds Windows-1252 characters.
@@ -36,6 +41,26 @@
         return {};
     return QStringLiteral("The file password can only hold letters, digits and signs of Western European "
                           "alphabets. Please choose another password.");
+}
+
+// Shows dlg for one entry and returns mrOk or mrCancel. The same dialog may be shown several
+// times, so whatever was typed before is removed first.
+int AskEntry(TFrmPassword &dlg, const QString &title, const QString &explanation) {
+    dlg.EditPass->clear();
+    dlg.setWindowTitle(title);
+    dlg.LblExp->setText(explanation);
+    return dlg.ShowModal();
+}
+
+// True when the current password was typed again. Cancelling counts as a wrong entry and shows
+// the same message; kept is its second line, saying what was left as it was.
+bool AskCurrentPassword(TFrmMain &w, TFrmPassword &dlg, const QString &kept) {
+    const int result = AskEntry(dlg, QStringLiteral("Current password"),
+                                QStringLiteral("Please enter the current password"));
+    if (result == mrOk && dlg.EditPass->text() == w.CurrentPassword)
+        return true;
+    ShowError(&w, QStringLiteral("Invalid Password"), kept);
+    return false;
 }
 
 } // namespace
@@ -66,26 +91,17 @@
         TFrmPassword dlg(this);
         // A file without a password goes straight to the new one.
         if (!CurrentPassword.isEmpty()) {
-            dlg.setWindowTitle(QStringLiteral("Current password"));
-            dlg.LblExp->setText(QStringLiteral("Please enter the current password"));
-            // Cancelling counts as a wrong entry and shows the same message.
-            if (dlg.ShowModal() != mrOk || dlg.EditPass->text() != CurrentPassword) {
-                ShowError(this, QStringLiteral("Invalid Password"), QStringLiteral("Current password was not changed"));
+            if (!AskCurrentPassword(*this, dlg, QStringLiteral("Current password was not changed"))) {
                 UpdateOurActions();
                 return;
             }
         }
-        // The field still holds the current password from the first step, so it is emptied before
-        // the new one is asked for.
-        dlg.EditPass->clear();
-        dlg.setWindowTitle(QStringLiteral("New password"));
-        dlg.LblExp->setText(QStringLiteral("Please enter the NEW password"));
         // Set only now, so that the first entry runs as a plain password prompt without the check
         // on storable characters.
         dlg.bPasswordSetMode = true;
         dlg.UpdateMeter();
         dlg.AcceptCheck = CheckStorable;
-        if (dlg.ShowModal() != mrOk) {
+        if (AskEntry(dlg, QStringLiteral("New password"), QStringLiteral("Please enter the NEW password")) != mrOk) {
             UpdateOurActions();
             return;
         }
@@ -93,13 +109,13 @@
         const QString P = dlg.EditPass->text();
         if (dlg.ChkHidePassword->isChecked()) {
             // Typed unseen: a second entry guards against a typing slip that would lock the file.
-            dlg.EditPass->clear();
-            dlg.setWindowTitle(QStringLiteral("Confirm the new password"));
-            dlg.LblExp->setText(QStringLiteral("Caution, if you lose or forget the password, it cannot be recovered."));
             // The second entry is only compared with the first, which has already passed the
             // check.
             dlg.AcceptCheck = nullptr;
-            if (dlg.ShowModal() != mrOk) {
+            const int result =
+                AskEntry(dlg, QStringLiteral("Confirm the new password"),
+                         QStringLiteral("Caution, if you lose or forget the password, it cannot be recovered."));
+            if (result != mrOk) {
                 UpdateOurActions();
                 return;
             }
@@ -112,39 +128,26 @@
         }
         CurrentPassword = P;
     }
-    if (AskSaveNow(this, QStringLiteral("Password changed"),
-                   QStringLiteral("Password is changed but the file is not saved, do you want to save it now?"))) {
+    if (AskSaveNow(*this, QStringLiteral("Password changed"),
+                   QStringLiteral("Password is changed but the file is not saved, do you want to save it now?")))
         saveNow();
-    } else {
-        // Declining leaves the change in memory only, so the document is marked as unsaved.
-        Dirty = true;
-        UpdateCaption();
-    }
     UpdateOurActions();
 }
 
 void TFrmMain::CmdRemovePasswordExecute() {
     {
         TFrmPassword dlg(this);
-        dlg.setWindowTitle(QStringLiteral("Current password"));
-        dlg.LblExp->setText(QStringLiteral("Please enter the current password"));
         // The current password has to be typed again before it can be removed; cancelling or a
         // mismatch leaves it as it was.
-        if (dlg.ShowModal() != mrOk || dlg.EditPass->text() != CurrentPassword) {
-            ShowError(this, QStringLiteral("Invalid Password"), QStringLiteral("Current password was not removed"));
-            return;
-        }
+        if (!AskCurrentPassword(*this, dlg, QStringLiteral("Current password was not removed")))
+            return;
     }
     // From here on an empty CurrentPassword means no password, which also keeps
     // ApplicationEventsRestore from locking the window.
     CurrentPassword.clear();
-    if (AskSaveNow(this, QStringLiteral("Password removed"),
-                   QStringLiteral("Password was removed but the file is not saved, do you want to save it now?"))) {
+    if (AskSaveNow(*this, QStringLiteral("Password removed"),
+                   QStringLiteral("Password was removed but the file is not saved, do you want to save it now?")))
         saveNow();
-    } else {
-        Dirty = true;
-        UpdateCaption();
-    }
     UpdateOurActions();
 }
 
@@ -169,13 +172,9 @@
     if (!fLocked)
         return;
     TFrmPassword dlg(this);
-    dlg.setWindowTitle(QStringLiteral("File Locked"));
-    dlg.LblExp->setText(QStringLiteral("Enter password to unlock file"));
     // Asks until the password matches or the user cancels; cancelling leaves the window locked.
     for (;;) {
-        // The dialog is reused for each try, so the last wrong entry is removed first.
-        dlg.EditPass->clear();
-        if (dlg.ShowModal() != mrOk)
+        if (AskEntry(dlg, QStringLiteral("File Locked"), QStringLiteral("Enter password to unlock file")) != mrOk)
             return;
         if (dlg.EditPass->text() == CurrentPassword) {
             LockWindow(false);
